When the session key file exists but cannot be used, and writing a replacement key then fails, the error reports the failed write alone. It does not say that a key was already stored, or whether that key was unreadable, not hexadecimal or too short. A failure to create the parent directory also reads exactly like a failure to write the file. The error should give the reason the stored key was rejected, without quoting its contents, and should identify a directory failure. The rules for accepting or replacing a key must stay as they are, as must the message on a first start when only the file write fails.

`Signer::Key()` tries the key file first and falls through to generating a new key whenever the file does not give a usable one. The fall-through is intended, but the reason for it is lost on the way. `if (auto text = ReadWholeFile(keyPath_))` discards the error of a failed read. The condition on `HexDecode` then merges "not hexadecimal" and "shorter than `kMinKeyBytes`" into one silent false.

This does no harm as long as the replacement key can be written, because the caller gets a working key. It matters when the write fails too. The operator then sees only "write session key: " and the cause of the write failure, and nothing suggests that a key file was already there and was rejected. Those two situations call for different repairs, so the message should separate them.

Take a key file that holds 32 valid hexadecimal digits, which decode to 16 bytes, on a disk where the write fails with a cause that reads, say, "read-only file system". Today `Key()` returns "write session key: read-only file system". With the new lines it returns "write session key: read-only file system (stored key not usable: too short: 16 bytes, at least 32 needed)". If the file holds 65 digits instead, the text in parentheses ends with "not hexadecimal: odd length 65".

The reason has to start in `HexDecode`, since only that function knows which check failed. `std::nullopt` cannot carry the reason, so the function returns `Result<std::string>`, the error type that `Key()` already uses. I report the odd length or the offset of the first invalid character, and I never quote the text. A key file with one wrong character is still almost a complete key, and it does not belong in an error message. The offset counts from the start of the trimmed text, because `HexDecode` is given the result of `TrimSpace`.

Reading, decoding and checking the length move into a helper, `ReadKeyFile`, which returns either the key or one reason. I could leave the nested conditions in `Key()` and set a reason string in each branch, but then the success path would be mixed with three failure texts. With the helper, `Key()` has one question to ask, and the acceptance rule does not change: the text must decode, and the result must have at least `kMinKeyBytes` bytes. An empty file still decodes to an empty string and is rejected, now with the reason that it has 0 bytes.

A missing file needs separate treatment. It is the normal state on a first start, and a remark about an unusable stored key would mislead there. `ReadWholeFile` is declared to return `ErrNotExist`, wrapped with the path, for a missing file, and `Error::Is` searches the causes. `ReadKeyFile` therefore passes the read error on untouched, and `Key()` leaves the extra text empty when `Is(ErrNotExist())` holds. On a first start, a failed file write still gives "write session key: " followed by the cause, as it does now.

I do not want to return the rejection as the main error or put it into the cause chain. The failed write is what stops the call, and a caller that inspects the causes should keep finding that failure. The rejections made here are also plain errors, and the error header says the API answers 400 with those, which would be wrong for a server-side key file. So only their text is used. `Error::WrapText` fits because it takes the whole message together with the cause, which lets the reason follow the cause's text. The result is still a wrapping error around the same cause.

The directory step has a smaller fault of its own. `MakeDirs` and `WriteFileAtomic` fail with the same "write session key: " prefix, so the prefix does not tell which of them failed. The directory failure becomes "write session key: create directory: " plus the cause. It keeps the existing beginning in case something matches on it. I do not add the path, because the causes from these file helpers probably name it already, though that still has to be checked.

Nothing changes for callers beyond the texts. The manager calls `Issue` for a recovery token and gets a `Result` as before, and `Valid` returns a plain `bool`, so it has no message to improve. The caching also stays: `key_` is set only after a successful read or a successful write, so a failed call leaves it empty and the next call tries again.

A test should place a short key, an odd-length text and a text with one invalid character in a location where the replacement cannot be written. It should check that each error starts with "write session key: " and contains the matching reason, and that the stored text does not appear in it. A fourth case with a missing file should check that "stored key not usable" is absent. A directory that cannot be created should give "create directory". The tests have to force the write failure in a way that also works when they run as root, where permission bits alone do not stop a write.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks signed, expiring tokens with an HMAC-SHA-256 key kept in a file. Key() loads
  * the key lazily under a mutex and caches it; when the file holds no usable key, it generates one
- * and persists it. Issue builds a JSON payload of kind, expiry and nonce, then signs its base64url
+ * and persists it. If that fails, the error also says why an existing key file was not used.
+ * Issue builds a JSON payload of kind, expiry and nonce, then signs its base64url
  * text. Valid checks that signature before decoding anything, then checks the kind and expiry.
  * Both depend on Key(), so a key that cannot be written makes Issue fail and Valid return false.
  */
@@ -21,9 +22,12 @@
 constexpr size_t kMinKeyBytes = 32;
 
 // Rejects odd lengths and non-hex characters; both letter cases are accepted. For example, "0aFf"
-// gives the bytes 0x0a and 0xff, and "" gives an empty string.
-std::optional<std::string> HexDecode(std::string_view s) {
-  if (s.size() % 2 != 0) return std::nullopt;
+// gives the bytes 0x0a and 0xff, and "" gives an empty string. The error names the length or the
+// offset at fault but quotes none of the text, because the text may be most of a real key.
+Result<std::string> HexDecode(std::string_view s) {
+  if (s.size() % 2 != 0) {
+    return PlainError("not hexadecimal: odd length " + std::to_string(s.size()));
+  }
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,10 +37,28 @@
   std::string out;
   for (size_t i = 0; i < s.size(); i += 2) {
     int hi = digit(s[i]), lo = digit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      const size_t bad = hi < 0 ? i : i + 1;
+      return PlainError("not hexadecimal: invalid character at offset " + std::to_string(bad));
+    }
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// Reads the key, or says why the file gives none. The error for a missing file still matches
+// ErrNotExist, so Key() can tell a first start from a file that is there but unusable.
+Result<std::string> ReadKeyFile(const std::string& path) {
+  auto text = ReadWholeFile(path);
+  if (!text) return Fail(text.error());
+  // TrimSpace removes the trailing newline that the writer adds.
+  auto key = HexDecode(TrimSpace(*text));
+  if (!key) return Fail(key.error());
+  if (key->size() < kMinKeyBytes) {
+    return PlainError("too short: " + std::to_string(key->size()) + " bytes, at least " +
+                      std::to_string(kMinKeyBytes) + " needed");
+  }
+  return key;
 }
 
 // Floors to whole seconds, so 1.9 s after the epoch gives 1, and a time before the epoch rounds
@@ -52,24 +74,34 @@
   // creating and caching different keys.
   std::lock_guard lock(mu_);
   if (key_) return *key_;
-  if (auto text = ReadWholeFile(keyPath_)) {
-    // TrimSpace removes the trailing newline that the writer adds.
-    if (auto key = HexDecode(TrimSpace(*text)); key && key->size() >= kMinKeyBytes) {
-      key_ = std::move(*key);
-      return *key_;
-    }
+  auto stored = ReadKeyFile(keyPath_);
+  if (stored) {
+    key_ = std::move(*stored);
+    return *key_;
   }
+  // A missing file is the normal first start; any other reason is worth reporting if the
+  // replacement key cannot be written either.
+  std::string unusable;
+  if (!stored.error().Is(ErrNotExist())) {
+    unusable = " (stored key not usable: " + stored.error().text() + ")";
+  }
+  // Only the text of the reason is added; the cause of the error stays the failed write.
+  auto writeFailed = [&](std::string_view prefix, const Error& cause) {
+    return Fail(Error::WrapText(std::string(prefix) + cause.text() + unusable, cause));
+  };
   std::string key = RandomBytes(kMinKeyBytes);
   const size_t slash = keyPath_.find_last_of('/');
   // The parent directory is created only when the slash is past position 0, so "key" and "/key"
   // skip MakeDirs.
   if (slash != std::string::npos && slash > 0) {
-    if (auto ok = MakeDirs(keyPath_.substr(0, slash), 0700); !ok) return Fail("write session key: ", ok.error());
+    if (auto ok = MakeDirs(keyPath_.substr(0, slash), 0700); !ok) {
+      return writeFailed("write session key: create directory: ", ok.error());
+    }
   }
   // When the write fails nothing is cached, so the next call tries again with a different random
   // key.
   if (auto ok = WriteFileAtomic(keyPath_, HexEncode(key) + "\n", 0600); !ok) {
-    return Fail("write session key: ", ok.error());
+    return writeFailed("write session key: ", ok.error());
   }
   key_ = std::move(key);
   return *key_;
